When `OpenUrl` refuses a URL, the warning always ends with "only http, https and whatsapp are opened", whatever the real fault is. For a web URL that contains a space or lacks its slashes, the log therefore names an accepted scheme such as `http` and then says that only such schemes are opened. Someone correcting a mistyped link learns nothing from that. The warning should state the actual fault and, for a forbidden character, where it stands, while still leaving out the URL beyond its scheme. Which URLs are opened must not change, nor the warning for an unsupported scheme.

`IsAllowedUrl` refuses a URL for four different reasons, but it returns a plain `bool`. The URL may have no scheme, its scheme may not be one of `http`, `https` and `whatsapp`, it may contain a space or control character, or it may be a web URL without `://` after the scheme. `OpenUrl` receives only `false`, so it cannot tell these cases apart, and it logs the one explanation that fits the second case.

The input "http:80" shows the result. The colon is at offset 4, the lowered scheme is `http`, no character is forbidden, and the slash check fails because the text from the colon on is ":80". The present warning reads "[Platform] Refused to open a URL with scheme 'http': only http, https and whatsapp are opened". That sentence contradicts itself, because `http` is the first scheme in its own list. Under the new code the same input is still refused, but the warning ends with "two slashes must follow the colon".

A second input, "http:a b", has two faults: a space at offset 6 and no slashes. The present code stops at the space and logs the same misleading sentence about schemes. The new code also stops at the space, and its warning ends with "a space or control character stands at offset 6". Only the first fault is reported, which is enough: once the space is removed, the next attempt names the missing slashes.

The warning matters because it is the practical trace of a refusal. The update button on the login screen calls `OpenUrl` from its click listener and ignores the returned `bool`, so the player sees nothing happen. The URL there probably comes from a deployment value, which is the kind of text that picks up a stray space when it is pasted. Whoever investigates has the log to go by, so the log has to be right.

The simplest approach would be for `OpenUrl` to repeat the checks after a refusal and work out which one failed. I do not want that, because the rules would then exist twice and the explanation could drift away from the verdict. Instead, one function, `CheckUrl`, applies the rules and returns a `UrlCheck` holding the fault, the scheme and an offset. `IsAllowedUrl` becomes a comparison of that fault with `UrlFault::None`, and `OpenUrl` uses the same result for its decision and its message.

Changing the return type of `IsAllowedUrl` is not an option either. It is a public static member declared in the header, and callers may rely on its `bool`. The new types and functions therefore go into the anonymous namespace, where nothing outside this source file depends on them. `OpenUrl` keeps its signature and its return values too, so the text of the warning is the one thing that a caller can notice.

The order of the checks has to stay as it is: scheme present, scheme accepted, characters, then slashes. For the verdict the order makes no difference, since any single fault refuses the URL. For the explanation it decides which fault is named when there are several. With the present order, an unsupported scheme is always reported as such, even if the rest of the URL contains a space, so that warning keeps its exact text for every URL of that kind.

The accepted schemes currently appear in two conditions: one lists all three names, and the other lists the two web schemes again for the slash rule. I put them in a small table, `OPENED_SCHEMES`, with a flag that says whether slashes are required. `CheckUrl` looks the lowered scheme up once and reads the flag from the entry it finds. The exemption for `whatsapp` then becomes a value in its entry instead of an absence from the second condition. The message still spells the three names out, so the table's comment has to remind the next person to update both.

Case handling needs some care. The comparison uses a lowered copy, and that copy must keep the cast to `unsigned char`, because `tolower` is undefined for negative values other than `EOF`. The warning, however, shows the scheme as it was written, since the present code takes it from the original URL. `UrlCheck` therefore holds a view of the original text and not the lowered string, so "HTTP:80" is still logged with 'HTTP'. The view points into the URL that was passed in, and that URL outlives the check in both functions.

The warning deliberately keeps the URL out of the log except for at most 32 characters of the scheme, and I keep that limit. The offset is a number and reveals none of the surrounding text, yet it is enough to find the bad character in the configured value. It counts bytes from 0 over the whole URL, scheme included. I prefer this to quoting the offending character, because a control character in a log line is invisible at best and breaks the line at worst.

A URL with no scheme deserves its own wording as well. Today a text without a colon gives an empty pair of quotes followed by the list of schemes, and so does a text that begins with a colon. The new warning keeps the quotes and ends with "a scheme is needed, and only http, https and whatsapp are opened". This says what is missing and still lists the choices. The opening part of the message, up to the scheme's opening quote, is the same in all four cases, so anyone who searches the log for it still finds every refusal.

The tests should pin down that the verdicts are unchanged and that each fault gets its own ending. For the endings, one URL per fault is enough: a text without a colon, a scheme outside the table, "http:a b" with offset 6, and "http:80". The unsupported scheme should be compared with the complete present text. An upper-case scheme and a scheme longer than 32 characters are worth a case each, because the lookup and the log now take them from different strings. `Log::Contains` makes all of this checkable without capturing standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/dispatcher.h"
 #include "engine/io/log.h"
@@ -11,10 +12,64 @@
 
 namespace {
 
+// A scheme that OpenUrl accepts, in lower case. Web URLs need the slashes after the colon:
+// "http:80" is refused. whatsapp is exempt from this.
+struct OpenedScheme {
+    std::string_view name;
+    bool needsSlashes;
+};
+
+// RefusalReason spells these names out; keep the two in step.
+constexpr OpenedScheme OPENED_SCHEMES[] = {{"http", true}, {"https", true}, {"whatsapp", false}};
+
+enum class UrlFault { None, NoScheme, UnsupportedScheme, ForbiddenCharacter, NoSlashes };
+
+// What CheckUrl found. The scheme is a view into the checked URL, in the case it was written in.
+struct UrlCheck {
+    UrlFault fault;
+    std::string_view scheme; // empty for NoScheme
+    size_t offset;           // of the character, for ForbiddenCharacter; otherwise 0
+};
+
 // Built on first use, and Install ignores null, so Current has an object to return.
 std::unique_ptr<Platform>& Installed() {
     static std::unique_ptr<Platform> platform = std::make_unique<DesktopPlatform>();
     return platform;
+}
+
+// Reports the first fault only, in the order of the checks below.
+UrlCheck CheckUrl(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {UrlFault::NoScheme, {}, 0};
+    const std::string_view scheme = url.substr(0, colon);
+    std::string lowered;
+    // The unsigned cast matters: tolower is undefined for negative values, which bytes above 0x7F
+    // give where char is signed.
+    for (const char c : scheme)
+        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const auto* opened = std::find_if(std::begin(OPENED_SCHEMES), std::end(OPENED_SCHEMES),
+                                      [&](const OpenedScheme& s) { return s.name == lowered; });
+    if (opened == std::end(OPENED_SCHEMES)) return {UrlFault::UnsupportedScheme, scheme, 0};
+    // Control characters and spaces have no place in a URL handed to the system.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7F) return {UrlFault::ForbiddenCharacter, scheme, i};
+    }
+    if (opened->needsSlashes && url.substr(colon, 3) != "://") return {UrlFault::NoSlashes, scheme, 0};
+    return {UrlFault::None, scheme, 0};
+}
+
+// The end of the warning about a refused URL. It quotes nothing from the URL.
+std::string RefusalReason(const UrlCheck& check) {
+    switch (check.fault) {
+    case UrlFault::None: break;
+    case UrlFault::NoScheme: return "a scheme is needed, and only http, https and whatsapp are opened";
+    case UrlFault::UnsupportedScheme: return "only http, https and whatsapp are opened";
+    case UrlFault::ForbiddenCharacter:
+        return "a space or control character stands at offset " + std::to_string(check.offset);
+    case UrlFault::NoSlashes: return "two slashes must follow the colon";
+    }
+    return {};
 }
 
 } // namespace
@@ -39,31 +94,15 @@
 }
 
 bool Platform::IsAllowedUrl(std::string_view url) {
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    // The unsigned cast matters: tolower is undefined for negative values, which bytes above 0x7F
-    // give where char is signed.
-    for (const char c : url.substr(0, colon))
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (scheme != "http" && scheme != "https" && scheme != "whatsapp") return false;
-    // Control characters and spaces have no place in a URL handed to the system.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    // Web URLs need the slashes: "http:80" yields ":80" here and is refused. whatsapp is exempt
-    // from this.
-    if ((scheme == "http" || scheme == "https") && url.substr(colon, 3) != "://") return false;
-    return true;
+    return CheckUrl(url).fault == UrlFault::None;
 }
 
 bool Platform::OpenUrl(const std::string& url) {
-    if (!IsAllowedUrl(url)) {
+    const UrlCheck check = CheckUrl(url);
+    if (check.fault != UrlFault::None) {
         // Logs at most 32 characters of the scheme and leaves the rest of the URL out.
-        const size_t colon = url.find(':');
-        Log::Warning(
-            "[Platform] Refused to open a URL with scheme '" +
-            (colon == std::string::npos ? std::string() : url.substr(0, std::min<size_t>(colon, 32))) +
-            "': only http, https and whatsapp are opened");
+        Log::Warning("[Platform] Refused to open a URL with scheme '" +
+                     std::string(check.scheme.substr(0, 32)) + "': " + RefusalReason(check));
         return false;
     }
     OpenAllowedUrl(url);
